The analytics tests compare only the newest record line of each service, so an event that is delivered twice still passes. They also spell out the names of just a few pages, although reports depend on those names staying as they are. For the social network, the test stops once the early events are missing and does not check what happens after initialisation.

Make the tests pin exactly what an event adds to each record, the names of the pages the game reports, the lasting loss of early social events, and app-analytics events going out whatever its start-up check answers.

The payload test sends an event, calls FlushAll and then reads each service's whole record through Payloads. It asserts that the list is not empty and compares payloads.back() with the expected string. That proves the newest line is right, but it says nothing about how many lines the event produced. The comment in the loop even explains that payloads of earlier cases stay in the list, and this is why only the last entry is looked at.

The consequence shows with the last row of the table, Level_Failed with the number 12. Suppose the game-analytics service records that event twice. The record then ends in two identical lines, back() returns the second one, and the comparison succeeds. For an analytics record this is a serious mistake, because a doubled event inflates every count built on it. A stray event written just before the right one passes in the same way.

The fix is to compare what the record gained instead of how it ends. I remember the number of payloads each service already has, send one event, flush, and take only the payloads beyond that number. In the doubled example the gained list for gameanalytics holds two entries, while the expected list holds one, so the check fails and prints both. With a correct program, the gained list is exactly the one expected string and the check passes.

I considered counting lines inline in the loop, with one array of sizes next to the table. The same bookkeeping is needed in the page test, in the drop test and in the start-up test, so it would be written four times. A small class in this file, RecordWatch, keeps the counts and hands out the gain on each Take(). Its constructor calls Take() once, which flushes the queued events of the boot and counts them as seen, so they cannot be mistaken for events of the test.

Emptying the record files between events would also isolate one event, but I do not want the test to touch files that the SDK recorders are writing to. Reading and counting is neutral. Take() copies payloads by index from the remembered count upwards, so if a record became shorter for some reason, the gain would be empty and the comparison would fail cleanly instead of reading out of range.

The second gap is the page catalogue. The table behind the payload loop is organised by event form, with or without a number and by page or by free name, so it has no reason to visit the whole enumeration. The facade promises that an event's name is the enumerator's name exactly as spelled, including the lower-case "page" in LC_page. A typing error in one name would silently split a report, and a separate test over the pages is the natural place to catch it.

In that test I write the names as literals next to the enumerators. Taking the expected name from PageName would compare the function with itself and would accept any misspelling. Each page is sent once without a number and once with one, because the hub has a separate overload for each. The test asks for one gained payload per service that starts with the event's name, and it leaves the parameters to the payload test, which already pins them as full strings. Page::None stands for no page or click, so it stays out of the table.

The order test sends only Revive_Clicked and compares the complete list of "Analytics " log lines. With a single event, it cannot tell whether a second event might overtake the first at one of the services. I send a free-name event directly after it and expect eight lines, the first event at all four services and then the second. Neither event carries a number, so the messages keep the form that the test already relies on. The comment above the calls speaks of one event and has to change with them.

The drop test for the social network has two weaknesses. It sends only Level_Completed without a number, although the handler has a second LogEvent for events with a level. It also declares a string named completed that nothing in these lines uses. I send Level_Failed with the number 4 as well and require that the other three services gain exactly those two events in that order, while the existing check that the facebook record is empty stays as it is.

The more important question is what happens later. The opening comment says that the social network's events wait for its initialisation, while the handler's contract says that they are dropped. An implementation that queued the events and sent them after initialisation would pass the present test, because the test ends before initialisation happens. So the test has to continue past that point, and the opening comment has to say dropped.

To get there I set the reachability to a local network and call Initialize() on the handler, which is what the hub asks for when it moves on with a network. The SDK's answer is probably handed over in a frame, so I wait with RunUntilAnswered until isInitialized holds. Then I send Revive_Success. The facebook record must end with that event's exact payload, and no payload in it may mention Level_Completed or Level_Failed. I do not require the record to hold a single line, because initialisation also reports the app activation and that may be recorded too.

The check that the drop is silent must stay ahead of this continuation. Initialisation may well write a line about the SDK, and that would be legitimate. The new part therefore follows the log loop, and the silence is still judged only over the time before initialisation.

The start-up test already boots once offline, once with a successful check and once with a failing one, so it is the right place to show that app-analytics events do not depend on the answer. The handler is documented to log events at once without waiting for the check. Before each game is released I send Pause_To_Home and expect exactly one new firebase payload with an empty parameter list. If someone made logging conditional on a successful check, the offline case and the UnavailableOther case would gain nothing and fail.

All of this uses calls that the fixture, the hub and the handlers already offer, and no program code has to change. The number of frames does not matter for the counts, since each event is sent and taken without running a frame in between. What remains to be checked by running the suite is that no SDK thread records an event of its own after the menu is reached, and nothing in the handlers' documented behaviour suggests that one does.

@@ -1,15 +1,53 @@
-// Page events reach the four analytics services with their exact payloads, in the fixed order;
-// the app-analytics service's start-up writes its lines and lets the game go on when its check
-// fails; the social network's events wait for its initialisation while the others go out.
+// Page events reach the four analytics services once each, under their pages' names, with their
+// exact payloads and in the fixed order; the app-analytics service's start-up writes its lines,
+// lets the game go on when its check fails and holds no event back; the social network's events
+// are dropped for good until its initialisation while the others go out.
 
 #include "tests/services/AnalyticsFixture.h"
 
 #include "race/ServiceCalls.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 
 using namespace AnalyticsFixture;
 using Page = AnalyticsHandler_Quorvel::Page;
+
+namespace {
+
+// Tells what the four services' records gain, so that a doubled or stray event shows as well as a
+// missing one. Whatever was sent before the construction counts as seen.
+class RecordWatch {
+public:
+    explicit RecordWatch(const std::filesystem::path& dataFolder) : m_dataFolder(dataFolder) { Take(); }
+
+    // The payloads added since the last call, oldest first, for each service in kServices' order.
+    std::array<std::vector<std::string>, kServices.size()> Take()
+    {
+        FlushAll();
+        std::array<std::vector<std::string>, kServices.size()> gained;
+        for (std::size_t s = 0; s < kServices.size(); ++s) {
+            const std::vector<std::string> payloads = Payloads(m_dataFolder, kServices[s]);
+            for (std::size_t i = m_seen[s]; i < payloads.size(); ++i)
+                gained[s].push_back(payloads[i]);
+            m_seen[s] = payloads.size();
+        }
+        return gained;
+    }
+
+private:
+    std::filesystem::path m_dataFolder;
+    std::array<std::size_t, kServices.size()> m_seen{};
+};
+
+// How the payload of an event begins, at every service.
+std::string PayloadStart(const std::string& event)
+{
+    return R"({"event":")" + event + R"(",)";
+}
+
+} // namespace
 
 TEST_F(AnalyticsGame, EachEventFormReachesTheFourServicesWithItsExactPayload)
 {
@@ -51,18 +89,55 @@
           R"({"event":"Level_Failed","category":"design","parameters":[{"name":"value","type":"float","value":12}]})",
           R"({"event":"Level_Failed","parameters":[{"name":"Level_Failed","type":"text","value":"12"}]})"}},
     };
+    RecordWatch records(game->dataFolder());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         cases[i].send();
-        // Payloads reads what has been written under the data folder, so pending events are
-        // flushed before the comparison.
-        FlushAll();
-        for (std::size_t s = 0; s < kServices.size(); ++s) {
-            const std::vector<std::string> payloads = Payloads(game->dataFolder(), kServices[s]);
-            ASSERT_FALSE(payloads.empty()) << kServices[s];
-            // The payloads of earlier cases stay in the list, so only the last entry belongs to
-            // the event just sent. The comparison is of the whole string, which pins key order and
-            // spacing as well.
-            EXPECT_EQ(payloads.back(), cases[i].payloads[s]) << "case " << i << ", " << kServices[s];
+        const auto gained = records.Take();
+        // The whole gain is compared, so the event must arrive once and alone. The comparison is
+        // of the whole string, which pins key order and spacing as well.
+        for (std::size_t s = 0; s < kServices.size(); ++s)
+            EXPECT_EQ(gained[s], (std::vector<std::string>{cases[i].payloads[s]}))
+                << "case " << i << ", " << kServices[s];
+    }
+}
+
+TEST_F(AnalyticsGame, EachPageReachesTheFourServicesOnceUnderItsOwnName)
+{
+    BootToMenu(Boot().Online());
+    struct Case {
+        Page page;
+        std::string name;
+    };
+    // The names are written out, as PageName is itself under test. Page::None stands for no page
+    // or click and is left out.
+    const Case cases[] = {
+        {Page::Menu_Page, "Menu_Page"},
+        {Page::Game_Page, "Game_Page"},
+        {Page::LC_page, "LC_page"},
+        {Page::LF_page, "LF_page"},
+        {Page::Pause_To_Home, "Pause_To_Home"},
+        {Page::Revive_Clicked, "Revive_Clicked"},
+        {Page::Revive_Success, "Revive_Success"},
+        {Page::QuorvelAd_Clicked, "QuorvelAd_Clicked"},
+        {Page::Level_Completed, "Level_Completed"},
+        {Page::Level_Failed, "Level_Failed"},
+    };
+    PluginManager& hub = *PluginManager::Instance;
+    RecordWatch records(game->dataFolder());
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnalyticsHandler_Quorvel::PageName(c.page), c.name);
+        // The hub has an overload of its own for each of the two forms.
+        for (const bool numbered : {false, true}) {
+            if (numbered)
+                hub.SetReachedPage(c.page, 3);
+            else
+                hub.SetReachedPage(c.page);
+            const auto gained = records.Take();
+            for (std::size_t s = 0; s < kServices.size(); ++s) {
+                ASSERT_EQ(gained[s].size(), 1u) << c.name << ", " << kServices[s];
+                EXPECT_TRUE(gained[s].front().starts_with(PayloadStart(c.name)))
+                    << kServices[s] << ": " << gained[s].front();
+            }
         }
     }
 }
@@ -70,19 +145,25 @@
 TEST_F(AnalyticsGame, OneEventGoesToTheServicesInTheirFixedOrder)
 {
     BootToMenu(Boot().Online());
-    // Removes the lines of the boot, so the list below holds this event's alone. They are read
-    // right after the call with no frame run in between, which means they must be written during
-    // the call.
+    // Removes the lines of the boot, so the list below holds these two events' alone. They are
+    // read right after the calls with no frame run in between, which means they must be written
+    // during the calls.
     LogCapture::Clear();
     ServiceCalls::SetReachedPage(Page::Revive_Clicked);
+    ServiceCalls::SetReachedPage("New_RatePop_later_Button_Clicked");
     std::vector<std::string> order;
     for (const LogEntry& entry : LogCapture::Entries())
         if (entry.message.starts_with("Analytics "))
             order.push_back(entry.message);
-    // Comparing the complete list catches a missing, doubled or swapped service in one check.
+    // Comparing the complete list catches a missing, doubled or swapped service in one check, and
+    // a second event that overtakes the first.
     EXPECT_EQ(order, (std::vector<std::string>{"Analytics firebase: Revive_Clicked", "Analytics facebook: Revive_Clicked",
                                                "Analytics gameanalytics: Revive_Clicked",
-                                               "Analytics appsflyer: Revive_Clicked"}));
+                                               "Analytics appsflyer: Revive_Clicked",
+                                               "Analytics firebase: New_RatePop_later_Button_Clicked",
+                                               "Analytics facebook: New_RatePop_later_Button_Clicked",
+                                               "Analytics gameanalytics: New_RatePop_later_Button_Clicked",
+                                               "Analytics appsflyer: New_RatePop_later_Button_Clicked"}));
 }
 
 TEST_F(AnalyticsGame, BeforeTheSocialNetworkIsInitialisedItsEventsAreDroppedAndTheOthersStillGoOut)
@@ -92,20 +173,39 @@
     // Guards the premise: with the network initialised, the empty list expected below would no
     // longer be the right outcome.
     ASSERT_FALSE(FacebookHandler_Quorvel::Instance->isInitialized);
+    RecordWatch records(game->dataFolder());
+    // One event without a number and one with, as the handler has a call of its own for each.
     ServiceCalls::SetReachedPage(Page::Level_Completed);
-    FlushAll();
-    const std::string completed = "Level_Completed";
+    PluginManager::Instance->SetReachedPage(Page::Level_Failed, 4);
+    const auto gained = records.Take();
     // Facebook is left out here and checked on its own below, where nothing at all may have been
     // written for it, not even by events sent during the boot.
-    for (const char* service : {"firebase", "gameanalytics", "appsflyer"}) {
-        const std::vector<std::string> payloads = Payloads(game->dataFolder(), service);
-        ASSERT_FALSE(payloads.empty()) << service;
-        EXPECT_NE(payloads.back().find(R"("event":"Level_Completed")"), std::string::npos) << service;
+    for (std::size_t s = 0; s < kServices.size(); ++s) {
+        if (kServices[s] == std::string("facebook"))
+            continue;
+        ASSERT_EQ(gained[s].size(), 2u) << kServices[s];
+        EXPECT_TRUE(gained[s][0].starts_with(PayloadStart("Level_Completed"))) << kServices[s];
+        EXPECT_TRUE(gained[s][1].starts_with(PayloadStart("Level_Failed"))) << kServices[s];
     }
     EXPECT_TRUE(Payloads(game->dataFolder(), "facebook").empty());
     // The drop has to be silent, so no line at any level may mention the SDK.
     for (const LogEntry& entry : LogCapture::Entries())
         EXPECT_EQ(entry.message.find("Social network SDK"), std::string::npos) << entry.message;
+
+    // Once initialised the social network gets the events sent from then on, and the earlier ones
+    // stay lost: they were dropped, not queued.
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    FacebookHandler_Quorvel::Instance->Initialize();
+    ASSERT_TRUE(RunUntilAnswered(*game, [] { return FacebookHandler_Quorvel::Instance->isInitialized; }));
+    ServiceCalls::SetReachedPage(Page::Revive_Success);
+    FlushAll();
+    const std::vector<std::string> facebook = Payloads(game->dataFolder(), "facebook");
+    ASSERT_FALSE(facebook.empty());
+    EXPECT_EQ(facebook.back(), R"({"event":"Revive_Success","valueToSum":1,"parameters":[]})");
+    // The record may also hold the app activation, so it is searched and not counted.
+    for (const std::string& payload : facebook)
+        for (const char* dropped : {"Level_Completed", "Level_Failed"})
+            EXPECT_EQ(payload.find(dropped), std::string::npos) << payload;
 }
 
 TEST_F(AnalyticsGame, AppAnalyticsStartUpWritesItsLinesForEachReachabilityAndCheckOutcome)
@@ -156,6 +256,12 @@
             EXPECT_TRUE(RunUntilAnswered(
                 *game, [] { return LogCapture::Contains(LogLevel::Info, "Received Registration Token: "); }));
         }
+        // Events do not depend on the check: firebase, the first service, records this one once
+        // whether the check succeeded, failed or was never made.
+        RecordWatch records(game->dataFolder());
+        PluginManager::Instance->SetReachedPage(Page::Pause_To_Home);
+        const std::vector<std::string> events = records.Take().front();
+        EXPECT_EQ(events, (std::vector<std::string>{R"({"event":"Pause_To_Home","parameters":[]})"})) << c.status;
         // Ends this boot's game before the next case boots another with a different network and
         // check result. The sdk reference above must not be used after this.
         game.reset();
